The script tests mostly feed well-formed scripts, so much of how a script is read goes unchecked. No test here gives a command a value that is not a whole number, although such a line must stop the battle start and name its place. SETSHIELD is tried on one facing, ADDSHIP's slots are not tried one at a time, and nothing shows that commands inside a goal stay unexecuted or that SETCONSTANTAI 3 fixes the state. Please cover these, along with byte wrapping at its edges, unknown lines, repeated names, commands after an object and two added ships. Scenario authors depend on these rules. Existing checks must stay.

The script language is line-based and has little redundancy: one line is a command, the next may be its value, and ADDSHIP and SETOBJECT take a fixed number of lines as slots. If the reader takes one line too many or too few, everything after it shifts. The tests should therefore pin which line is read as what, and several of the present ones leave room for such a shift to go unnoticed.

The largest gap is bad values. CommandLines::value() promises that a value line is a decimal integer filling the whole line, and that anything else is a FileError naming the file and the line. The ScriptLines cases only ask whether ship 2 ends up as "Renamed", and a script that never starts a battle does not fit that question. So bad values need a suite of their own, not more rows in the existing one.

The fixture already has what such a suite needs. refused() starts the fleets once without a script, so that the data files exist, then starts the battle file and returns the FileError. headerlines says how many lines precede the script. Each case can then carry its script and the position of the bad line counted from the script's first line, which keeps the numbers independent of the header's length.

As an example, take the script SHIP, 3, SETSHIELD, 2, 7.5. The fixture's header is three counts, six lines for the three player ships with their targets, two lines for the enemy ships and four prestige lines, fifteen in total. The description, "#" and "advanced" bring headerlines to 18. The value 7.5 is the fifth script line, so the error has to name line 23. A reader that stopped at the 7 would start the battle, and refused() would then report a failure.

The other bad values should each break the rule differently: a word, a number with a per cent sign, a leading blank, an empty line, a sign without digits, and the "$" standing where a value belongs. Two more sit inside the slots of ADDSHIP and SETOBJECT, because a slot's value is read after its keyword has matched. I compare the line and look for test.dat in the file name, but I leave the wording of the reason alone, since the contract does not fix it.

For the well-formed side of ScriptLines, two rows are worth having. One puts blank lines and an unknown line between the commands and still expects the name to arrive. The other names the ship "First" and then "Renamed", so the later value has to win. Neither uses the name "Wrong", so the check that ship 2 is never called that keeps its meaning.

The percentage test checks that facing 2 falls to three quarters and that facing 1 keeps its value. Facings 3 and 4 are not compared, so a command that also touched one of them would pass. A loop over the four facings with a comparison of all four values closes this. The full values have to be copied before the first scripted start, because each start replaces the ships.

The wrapping of bytes is checked near the end of the field test with a heading of 254 for ship 3. I want the edges as well: 0 and 255 stay as they are, 256 and -256 both become 0, and 1000 becomes 1000 - 768 = 232. "+64" belongs in the same table because a plus sign is allowed by the number format. The same text goes to SETUHEL and SETWARPCOURSE, so both fields are held to the same rule.

The constant-AI test has a quieter weakness. Ship 5 gets SETCONSTANTAI 3 followed by SETVARIABLEAI, and aifixed is then expected to be 0. That also passes if state 3 never fixes anything, since aifixed starts at 0 in Tlod. If ship 3 gets the same state without SETVARIABLEAI, it must show aistate 3 and aifixed 1, and the 0 on ship 5 then means that the fixing was lifted.

SetObjectPlacesOneObjectInPlaceOfTheRandomOnes ends its script right after the position. If the command swallowed a further line, nothing there would tell. Following the position with SHIP, 2, SETNAME and a name costs one more check: an extra line taken would make the name land on ship 1, which is current until a SHIP command runs.

For goals, the cut-off test compares a file's text. What should also be pinned is that the copied lines do not act on the battle during set-up. A goal holding SHIP, 3, SETNAME, Inside must leave ship 3 without that name, and must also leave ship 2 as the current ship, so that a SETNAME behind the goal names ship 2. I let an empty goal and a third goal follow, which gives the files "2", "ENDGOAL" and "3" with its target, and both numbers should be pending.

ADDSHIP deserves a small table. With ship 2 current, the defaults are target 1, side 2, an offset of 300 and 2 from the origin, and heading 128. Each row fills one slot and leaves "x" in the others. A row that puts SETCOURSE and 64 into the first two slots must keep heading 128, because the course is taken only from the last slot. Every row continues with SHIP, 2, SETNAME, After, which shows that exactly five slots were consumed.

I keep ship 2 current in that table on purpose, because the recharge values of an added ship depend on the current ship and I do not want to assume that the position defaults are independent of it. For the same reason, SETRELATIVEY in a slot goes into a separate test that runs no SHIP command. There the ship stands 45 above the player's ship, and its x comes from SETX.

That last test also adds a second ship. It must become number 7 with picture 6 in a list of seven, and its target is number 6, the ship made just before it. Its class name should match ship 4, the fleet ship of the same type 3. I leave out limits such as a ship number beyond the fleet, because their exact bounds still have to be checked in the command code before a test states them.

@@ -2,7 +2,8 @@
  * Runs battle files that carry a script through the battle's set-up and checks what the script
  * left behind. Most tests hand their lines to run(), which writes them behind a header holding the
  * fixture's two fleets and starts the runner on that file. The results are then read from the
- * ships in lode, from the runner's form and from the goal files on disk. The fleets give ships 1
+ * ships in lode, from the runner's form and from the goal files on disk. Scripts with a bad value
+ * go to refused() instead, which returns the error that stopped the start. The fleets give ships 1
  * to 3 and 4 to 5, so the first ship a script adds is number 6. Each start builds the ships anew,
  * so values to compare across two starts have to be copied first.
  */
@@ -52,7 +53,41 @@
         ScriptLinesCase{"NothingAfterDollar", "#\r\nadvanced\r\n$\r\nSHIP\r\n2\r\nSETNAME\r\nRenamed\r\n", false},
         ScriptLinesCase{"EndOfFileEndsTheScript", "#\r\nadvanced\r\nSHIP\r\n2\r\nSETNAME\r\nRenamed", true},
         ScriptLinesCase{"ValueLinesAreNoCommands", "#\r\nadvanced\r\nSHIP\r\n2\r\nSETNAME\r\nSETNAME\r\nRenamed\r\n$\r\n",
-                        false}),
+                        false},
+        // Blank lines and lines that are no command are passed over between the commands.
+        ScriptLinesCase{"UnknownLinesSkipped",
+                        "#\r\nadvanced\r\n\r\nSHIP\r\n2\r\nno command\r\n\r\nSETNAME\r\nRenamed\r\n$\r\n", true},
+        ScriptLinesCase{"LastNameStays",
+                        "#\r\nadvanced\r\nSHIP\r\n2\r\nSETNAME\r\nFirst\r\nSETNAME\r\nRenamed\r\n$\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A value has to be a whole number that fills its line; anything else stops the battle start.
+struct BadValueCase {
+  const char* name;
+  std::vector<std::string> script;
+  int line;  // of the bad value, counted from the script's first line
+};
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+class BadValues : public ScriptFixture, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadValues, StopTheStartAndNameTheirLine) {
+  const FileError e = refused(GetParam().script);
+  EXPECT_EQ(e.line, headerlines + GetParam().line);
+  EXPECT_NE(e.file.find("test.dat"), std::string::npos) << e.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadValues,
+    ::testing::Values(BadValueCase{"Word", {"SHIP", "two", "$"}, 2},
+                      BadValueCase{"PerCentSign", {"SHIP", "3", "SETHULL", "50%", "$"}, 4},
+                      BadValueCase{"FractionAsSecondValue", {"SHIP", "3", "SETSHIELD", "2", "7.5", "$"}, 5},
+                      BadValueCase{"LeadingBlank", {"SHIP", "2", "SETX", " 50", "$"}, 4},
+                      BadValueCase{"EmptyLine", {"SETSPEED", "", "$"}, 2},
+                      BadValueCase{"SignWithoutDigits", {"SETUHEL", "-", "$"}, 2},
+                      BadValueCase{"DollarAsValue", {"SHIP", "2", "SETTARGET", "$"}, 4},
+                      BadValueCase{"InAShipSlot", {"ADDSHIP", "3", "SETTARGET", "none", "$"}, 4},
+                      BadValueCase{"InAnObjectSlot", {"SETOBJECT", "7", "SETOBJECTX", "left", "$"}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same fleets and seed are started twice, first without a script for the full values and then
@@ -74,6 +109,19 @@
   EXPECT_DOUBLE_EQ(lode[2]->hull, hull);
 }
 
+// Each facing is cut in a battle of its own, and all four are compared every time.
+TEST_F(Script, SetShieldChangesOnlyTheFacingItNames) {
+  start(options);
+  double full[5] = {};
+  for (int k = 1; k <= 4; ++k) full[k] = lode[3]->shields[k];
+  for (int facing = 1; facing <= 4; ++facing) {
+    run({"SHIP", "3", "SETSHIELD", std::to_string(facing), "75", "$"});
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_DOUBLE_EQ(lode[3]->shields[k], k == facing ? Round(full[k] * 0.75) : full[k])
+          << "facing " << k << " after SETSHIELD " << facing;
+  }
+}
+
 // Heading and warp course are bytes, so values outside 0 to 255 wrap: 300 becomes 300 - 256 = 44,
 // -1 becomes 255 and -2 becomes 254. DISABLEAI acts on the ship chosen last, so ship 2 keeps its
 // AI.
@@ -98,11 +146,25 @@
   EXPECT_EQ(b.aioff, 1);
 }
 
+// The edges of the byte, a value more than one turn away, and a number with a plus sign.
+TEST_F(Script, HeadingAndWarpCourseWrapAtTheEdgesOfTheByte) {
+  const struct {
+    const char* text;
+    int byte;
+  } cases[] = {{"0", 0}, {"255", 255}, {"256", 0}, {"-256", 0}, {"1000", 232}, {"+64", 64}};
+  for (const auto& c : cases) {
+    run({"SHIP", "2", "SETUHEL", c.text, "SETWARPCOURSE", c.text, "$"});
+    EXPECT_EQ(lode[2]->heading, c.byte) << c.text;
+    EXPECT_EQ(lode[2]->warpcourse, c.byte) << c.text;
+  }
+}
+
 // State 6 also starts the warp-out: a course is drawn, the countdown is set and the AI timer goes
 // to 10000. State 3 does none of this, and SETVARIABLEAI then lifts the fixing but leaves the
 // state itself at 3.
 TEST_F(Script, ConstantAiSixSendsTheShipToWarpOut) {
-  run({"SHIP", "4", "SETCONSTANTAI", "6", "SHIP", "5", "SETCONSTANTAI", "3", "SETVARIABLEAI", "$"});
+  run({"SHIP", "4", "SETCONSTANTAI", "6", "SHIP", "5", "SETCONSTANTAI", "3", "SETVARIABLEAI", "SHIP", "3",
+       "SETCONSTANTAI", "3", "$"});
   const Tlod& out = *lode[4];
   EXPECT_EQ(out.aistate, 6);
   EXPECT_EQ(out.aifixed, 1);
@@ -116,6 +178,11 @@
   EXPECT_EQ(held.aifixed, 0);
   EXPECT_EQ(held.warpengaging, 0);
   EXPECT_NE(held.aitimer, 10000);
+  // Ship 3 got no SETVARIABLEAI: state 3 does fix the AI, so the 0 of ship 5 was lifted.
+  const Tlod& fixed = *lode[3];
+  EXPECT_EQ(fixed.aistate, 3);
+  EXPECT_EQ(fixed.aifixed, 1);
+  EXPECT_EQ(fixed.warpengaging, 0);
 }
 
 // Ship 6 does not exist yet when SETTARGET names it. The script stores the number, and the pointer
@@ -127,7 +194,10 @@
 }
 
 TEST_F(Script, SetObjectPlacesOneObjectInPlaceOfTheRandomOnes) {
-  BattleRunner& r = run({"SETOBJECT", "7", "SETOBJECTX", "100", "SETOBJECTY", "-200", "$"});
+  BattleRunner& r = run({"SETOBJECT", "7", "SETOBJECTX", "100", "SETOBJECTY", "-200", "SHIP", "2", "SETNAME",
+                         "After", "$"});
+  // The position ends the object's lines, so the SHIP behind it is a command again.
+  EXPECT_EQ(lode[2]->name, "After");
   TForm1& f = r.form();
   EXPECT_EQ(f.scriptmlhoviny, 1);
   EXPECT_EQ(f.mlhovinycount, 1);
@@ -198,6 +268,22 @@
 TEST_F(Script, AGoalCutOffByTheEndOfTheFileEndsThere) {
   run({"SETGOAL", "SETPRIMARYTARGET", "4"});
   EXPECT_EQ(get("data/scenarios/mission/goal1.dat"), "1\r\nSETPRIMARYTARGET\r\n4\r\n");
+}
+
+// The ship commands of goal 1 are only copied: ship 3 keeps its name, and ship 2 is still the
+// current ship when the script goes on behind the goal. Goal 2 is empty.
+TEST_F(Script, CommandsInsideAGoalAreCopiedButNotRun) {
+  BattleRunner& r = run({"SHIP", "2", "SETGOAL", "SHIP", "3", "SETNAME", "Inside", "ENDGOAL", "SETNAME", "Behind",
+                         "SETGOAL", "ENDGOAL", "SETGOAL", "SETPRIMARYTARGET", "5", "ENDGOAL", "$"});
+  TForm1& f = r.form();
+  EXPECT_EQ(get("data/scenarios/mission/goal1.dat"), "1\r\nSHIP\r\n3\r\nSETNAME\r\nInside\r\nENDGOAL\r\n");
+  EXPECT_EQ(get("data/scenarios/mission/goal2.dat"), "2\r\nENDGOAL\r\n");
+  EXPECT_EQ(get("data/scenarios/mission/goal3.dat"), "3\r\nSETPRIMARYTARGET\r\n5\r\nENDGOAL\r\n");
+  EXPECT_EQ(lode[2]->name, "Behind");
+  EXPECT_NE(lode[3]->name, "Inside");
+  EXPECT_EQ(f.goalsactive, 1);
+  EXPECT_EQ(f.goalpending[2], 1);
+  EXPECT_EQ(f.goalpending[3], 1);
 }
 
 // The "$" lands in the first slot and the file ends there, so every slot falls back to its
@@ -233,6 +319,47 @@
   EXPECT_EQ(s.torpedowidth[1], lode[4]->torpedowidth[1]);
 }
 
+// The lines of ADDSHIP's five slots and what the ship makes of them. An "x" fills a slot without
+// giving it a value. The position counts from the origin.
+struct SlotCase {
+  const char* name;
+  std::vector<std::string> slots;
+  int target, side, dx, dy, heading;
+};
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class AddShipSlots : public ScriptFixture, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(AddShipSlots, ChangeTheirOwnValueAndLeaveTheOtherDefaults) {
+  const SlotCase& c = GetParam();
+  // Ship 2 is current, as in AddedShipTakesTheScriptsDefaults, so the same defaults apply.
+  std::vector<std::string> script = {"SHIP", "2", "ADDSHIP", "3"};
+  script.insert(script.end(), c.slots.begin(), c.slots.end());
+  for (const char* l : {"SHIP", "2", "SETNAME", "After", "$"}) script.push_back(l);
+  TForm1& f = run(script).form();
+  ASSERT_EQ(f.lodecount, 6);
+  const Tlod& s = *lode[6];
+  EXPECT_EQ(s.targetindex, c.target);
+  EXPECT_EQ(s.target, &lode[c.target]);
+  EXPECT_EQ(s.side, c.side);
+  EXPECT_DOUBLE_EQ(s.x, f.originx + c.dx);
+  EXPECT_DOUBLE_EQ(s.y, f.originy + c.dy);
+  EXPECT_EQ(s.heading, c.heading);
+  EXPECT_EQ(lode[2]->name, "After");  // five slots and no line more
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, AddShipSlots,
+    ::testing::Values(SlotCase{"NoneFilled", {"x", "x", "x", "x", "x"}, 1, 2, 300, 2, 128},
+                      SlotCase{"Target", {"SETTARGET", "4", "x", "x", "x", "x"}, 4, 2, 300, 2, 128},
+                      SlotCase{"Team", {"x", "SETTEAM", "1", "x", "x", "x"}, 1, 1, 300, 2, 128},
+                      SlotCase{"X", {"x", "x", "SETX", "120", "x", "x"}, 1, 2, 120, 2, 128},
+                      SlotCase{"Y", {"x", "x", "x", "SETY", "-90", "x"}, 1, 2, 300, -90, 128},
+                      SlotCase{"Course", {"x", "x", "x", "x", "SETCOURSE", "64"}, 1, 2, 300, 2, 64},
+                      // Here the keyword and its number fill the target's and the team's slot.
+                      SlotCase{"CourseTooEarly", {"SETCOURSE", "64", "x", "x", "x"}, 1, 2, 300, 2, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The slots come in a fixed order: target, team, x, y and course. The team is a byte, so 257
 // becomes 1. No SHIP command ran, so ship 1 is current and gives 900 + 50 = 950 and 40 - 2 = 38.
 TEST_F(Script, AddedShipTakesItsSlots) {
@@ -261,3 +388,18 @@
   // The bare "2" in the second slot is not a SETTEAM command, so this is the default side.
   EXPECT_EQ(lode[6]->side, 2);
 }
+
+// The second ship aims at the first. Ship 4 is again the fleet ship of type 3.
+TEST_F(Script, TwoAddedShipsGetNumbersAndPicturesInOrder) {
+  BattleRunner& r = run({"ADDSHIP", "4", "x", "x", "SETX", "120", "SETRELATIVEY", "-45", "x", "ADDSHIP", "3",
+                         "SETTARGET", "6", "x", "x", "x", "x", "$"});
+  TForm1& f = r.form();
+  ASSERT_EQ(f.lodecount, 7);
+  EXPECT_EQ(f.ImageListShips.count(), 7);
+  EXPECT_DOUBLE_EQ(lode[6]->x, f.originx + 120);
+  EXPECT_DOUBLE_EQ(lode[6]->y, lode[1]->y - 45);
+  EXPECT_EQ(lode[6]->imageindex, 5);
+  EXPECT_EQ(lode[7]->imageindex, 6);
+  EXPECT_EQ(lode[7]->target, &lode[6]);
+  EXPECT_EQ(lode[7]->classname, lode[4]->classname);
+}
